Reading an Apple Keychain entry gives the wrong value when the stored secret contains characters outside printable ASCII. For such values the `security` tool prints hex digits, and we hand those digits back as if they were the secret. A password with an umlaut therefore cannot survive the read-back that follows saving, and an existing entry yields a useless password. A lookup should return the stored UTF-8 text in these cases. A secret that merely looks like hex must still come back exactly as it was saved, and other lookups should behave as they do today.

`lookup` runs `find-generic-password` with `-w`, passes standard output through `to_valid_utf8`, strips the trailing line breaks and returns what is left. That is right as long as the tool prints the secret literally. With `-w`, however, `security` prints a value literally only when every byte is printable. If one byte is not, it prints the whole value as hex digits, with no marker to say so.

Take the stored value `ü`, which is the two bytes C3 BC. The tool prints `c3bc`, and `lookup` returns the four-character string `c3bc`. `set_secret` reads an entry back after writing it and insists on the exact value, so saving such a password fails even though the keychain holds it correctly. An entry that is already in the keychain is worse off, because its hex digits are returned as a successful result. The same happens to a value containing a tab or a line break.

Decoding everything that looks like hex would fix `ü` and break something else. A user may really have the password `c3bc`, and `-w` prints exactly the same four characters for it. Today that value comes back correctly, so it has to stay correct. The output of `-w` alone cannot settle the question, and a guess based on length or digit case would only move the error.

The tool does have an unambiguous form. With `-g` it describes the password on standard error: `password: 0xC3BC` followed by an escaped rendering for the two bytes, and `password: "c3bc"` for the literal text. I could request that form for every lookup, but then I would have to parse quoted text for ordinary secrets that `-w` already delivers cleanly. I prefer to keep the `-w` call as it is and ask again with `-g` only when its output is in doubt. An ordinary lookup then still costs one child process, and a doubtful one costs two, which the comment in `lookup` should say.

Doubt can be kept narrow. The text must consist of complete pairs of hex digits, the decoded bytes must include one outside the range from space to tilde, and they must be valid UTF-8. For `616263` the bytes are `abc`, which the tool would have printed literally, so the text is returned without a second call. For `deadbeef` the bytes are not valid UTF-8. The store's secrets are plain UTF-8 text, so that output also stays as it is. `12345678` does decode to valid UTF-8 with a control byte at the front, so it needs the second call, which then shows it to be literal.

The decoded value is accepted only if the hex in the `-g` description decodes to the same bytes. Comparing bytes avoids depending on digit case, since `-w` uses lower case and `-g` upper case. It also covers an entry that another thread replaces between the two calls: a different value does not confirm the first one. If the description lacks the hex form, including when the second call exits with a failure, the text from `-w` is returned as today. If the second process cannot be started, the caller gets the same "Could not read Apple Keychain" error as for the first, because both calls go through one helper.

The decoded bytes must not go through `without_trailing_line_breaks`. That function removes the line break the tool adds, and it has already done so on the hex text. A value ending in its own line break, such as `abc` plus a newline, arrives as `6162630a`, and its final byte belongs to the secret.

A test can use a stand-in tool that answers both flags. It should pin down that `c3bc` with a hex description gives `ü`, that `c3bc` with a quoted description stays `c3bc`, and that `6162630a` keeps its newline. It should also check that `616263` causes no second call, and that a `-g` answer describing other bytes leaves the text alone. The format of the description is the one outside assumption here, so it should also be checked against the real tool on macOS.

@@ -1,4 +1,8 @@
 #include "services/keychain/security_tool_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "config/build_config.h"
 #include "process/child_process.h"
@@ -19,10 +23,42 @@
     return hex;
 }
 
+// The bytes behind pairs of hex digits of either case; absent for other text.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char value = 0;
+        const char* const end = hex.data() + i + 2;
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // The tool ends what it prints with a line break that is not part of the value.
 std::string without_trailing_line_breaks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The value in what `-g` prints on standard error, if the tool put it in hex:
+// password: 0xC3BC, then blanks and an escaped form. Literal text is quoted.
+std::optional<std::string> described_hex_value(std::string_view description) {
+    constexpr std::string_view kLabel = "password: 0x";
+    const std::size_t label = description.find(kLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = description.substr(label + kLabel.size());
+    return bytes_of_hex(rest.substr(0, rest.find_first_of(" \r\n")));
+}
+
+// `form` is the tool's flag for how it prints the value.
+Result<ProcessOutcome> find_entry(const std::string& program, std::string_view account, const char* form) {
+    auto outcome = run_process(
+        program, {"find-generic-password", "-s", config::kAppIdentifier, "-a", std::string(account), form}, "");
+    if (!outcome) return std::unexpected(AppError::internal("Could not read Apple Keychain: " + outcome.error().message()));
+    return *std::move(outcome);
 }
 
 std::string trimmed(std::string_view text) {
@@ -35,12 +71,21 @@
 }  // namespace
 
 Result<std::optional<std::string>> SecurityToolStore::lookup(std::string_view account) const {
-    const auto outcome = run_process(
-        program_, {"find-generic-password", "-s", config::kAppIdentifier, "-a", std::string(account), "-w"}, "");
-    if (!outcome) return std::unexpected(AppError::internal("Could not read Apple Keychain: " + outcome.error().message()));
+    const auto outcome = find_entry(program_, account, "-w");
+    if (!outcome) return std::unexpected(outcome.error());
     // A missing entry and every other refusal of the tool look the same.
     if (!outcome->succeeded()) return std::nullopt;
-    return without_trailing_line_breaks(to_valid_utf8(outcome->out));
+    std::string text = without_trailing_line_breaks(to_valid_utf8(outcome->out));
+
+    // `-w` prints a value with any unprintable byte in hex and does not say so.
+    // Only text that can be such hex costs a second call, whose form tells.
+    const auto decoded = bytes_of_hex(text);
+    const auto unprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+    if (!decoded || !std::ranges::any_of(*decoded, unprintable) || !is_valid_utf8(*decoded)) return text;
+    const auto described = find_entry(program_, account, "-g");
+    if (!described) return std::unexpected(described.error());
+    if (described_hex_value(described->err) == decoded) return decoded;
+    return text;
 }
 
 // The value goes in hex on the interactive tool's standard input: never in an
